A thumbnail can end up showing something other than the file its record stands for. If the queue is cleared, or the item is taken out and queued again, while its picture is loading, the finished load is still accepted and the new queue entry is dropped unread. A file written to during the read is also treated as finished. A load should count only for the queue entry it began with, and an entry queued again should be read afresh. A picture that changes during the read should stay queued, behind the others, and be tried again.

A pass in Execute has three parts that matter here. It takes the head of FQueue into FCurrent on the main thread, reads the file on the worker, and then returns to the main thread to store the thumbnail and drop the head. The main thread is free while the file is read, so the browser can change the queue as it likes. The present code knows this, and guards both later steps by comparing FQueue.front() with FCurrent.

That comparison only shows that the same pointer is at the head. It does not show that the entry is the one the load was started for. RemoveFromQueue and ClearQueue leave FCurrent untouched, so an entry that goes away and comes back during the load looks as if it had never left. The listing and watcher code of the browser calls both methods, and the watcher also queues records, so these sequences belong to normal use.

The first bad case is a relisting. Suppose FCurrent points at a record for /pics/a.jpg, which is 4000 by 3000, and the queue is cleared during the load. The old record is freed, and the allocator hands the same address to a new record for /pics/b.png, which is 640 by 480 and becomes the new head. The present check finds the pointers equal, so b.png receives the thumbnail of a.jpg and an ImageWidth of 4000. The next step then erases the entry, so b.png is not read at all unless something queues it again.

The second case needs no reused address. If a file changes while it loads, the watcher probably takes the record out and queues it again so that the new contents are read. When that record lands at the head, the old load is stored and the fresh entry is erased. The request for a new thumbnail is consumed by the very load it was meant to replace. The same loss can happen between the store and the drop, because they are two separate Synchronize calls.

The remedy for both is to let FCurrent mean "the entry this load belongs to" and to set it to null as soon as that entry leaves the queue. RemoveFromQueue does so when Item equals FCurrent, and ClearQueue does so always. The existing comparisons then need no new condition: a queued record is a real pointer, so it differs from a null FCurrent. The store returns early and the drop leaves the head alone. In the example, b.png stays queued, and a later pass reads it and records 640 by 480.

I considered comparing paths instead, since FCurrentPath is already kept. That would catch the reused address with a different file, but not a record queued again for the same path with new contents. It would also build the name on the main thread again for each check. Clearing FCurrent at the point where the entry disappears covers both situations and costs one assignment.

There is a price. If the queue is cleared and refilled with the same record at the head, the present code accepts the running load, whereas the new code discards it and reads the file once more. I accept this because ClearQueue cannot tell whether the caller is rearranging the queue or reacting to changed files. An extra read is harmless, while a wrong thumbnail stays on screen.

Clearing FCurrent does not help when the file is written during the read and no queue method has been called yet. FromFile may then see a truncated picture, or a mixture of old and new bytes. Today a failed status leads straight to the drop, and a status of Ok stores whatever was decoded. I therefore take the file's size and write time before and after the read, on the worker, so the main thread does no additional file access. If the two stamps differ, the result is not stored.

Such an entry has to stay queued, but not at the head. A file that is still being copied would otherwise hold up everything behind it. Rotating the queue by one puts it last, so a queue of a, b, c becomes b, c, a. The length is unchanged, so the published count stays right without calling Changed. For example, if the size is 200000 bytes before the read and 350000 after it, the present code erases the entry, while the new code reads it again after b and c. The pause of 100 ms at the end of each pass still applies, so even a single such file does not make the thread spin.

The stamp must not turn unreadable files into endless retries. When the size or the time cannot be obtained, StampOf returns a default value, so a missing file gives equal stamps before and after. Its load fails and the entry is erased as it is now. A file deleted during the read differs once, goes to the back, and is erased on its next turn if it is still missing. I use the std::error_code overloads of the filesystem functions, so that a failed query is an ordinary result and does not raise an exception in the worker.

Threading needs no new locks. FCurrent is used inside Synchronize, and the queue methods run on the main thread, so the new assignments follow the same rule. Rewritten is a local of the pass and is copied into the closure that drops the entry. The repaint at the end of a pass still happens for a discarded load, which is harmless.

A test should hold a load open, call RemoveFromQueue and AddToQueue for the same record, and check that the record is still queued when the load ends and receives its thumbnail from a later pass. A second test should do the same with ClearQueue. A third should change the file's size during the read, with another item waiting, and check that QueueCount stays the same and the other item moves to the front. An unreadable file should still leave the queue after one attempt.

@@ -2,7 +2,9 @@
  * Makes thumbnails one at a time on a low-priority thread. The queue methods keep bare item
  * pointers and publish the queue's length in an atomic count, which Execute polls. A pass takes
  * the head inside Synchronize, loads the file on its own thread, then goes back through
- * Synchronize to store the result, drop the head and repaint the owner.
+ * Synchronize to store the result, drop the head and repaint the owner. A load counts only for
+ * the queue entry it was started for: FCurrent becomes null when that entry leaves the queue. A
+ * file written to while it is read goes to the end of the queue and is read again.
  */
 #include "controls-extra/TKVDThumbTread.h"
 
@@ -15,7 +17,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+
+namespace
+{
+// Size and write time of a file: two different stamps mean that it was written to in between.
+struct TFileStamp
+{
+    std::uintmax_t Size = 0;
+    std::filesystem::file_time_type Time{};
+
+    bool operator!=(const TFileStamp& Other) const { return Size != Other.Size || Time != Other.Time; }
+};
+
+// A file that can't be asked gives the default stamp, so one that stays missing counts as
+// unchanged and is not tried for ever.
+TFileStamp StampOf(const String& Path)
+{
+    TFileStamp Stamp;
+    std::error_code Error;
+    Stamp.Size = std::filesystem::file_size(Path, Error);
+    if (Error)
+        return TFileStamp();
+    Stamp.Time = std::filesystem::last_write_time(Path, Error);
+    return Error ? TFileStamp() : Stamp;
+}
+} // namespace
 
 TKVDThumbTread::TKVDThumbTread(IShellFolder* Folder, int ThumbWidth, int ThumbHeight, TKVDThumbnailBrowser* Owner)
     : TThread(true), FOwner(Owner), FThumbWidth(ThumbWidth), FThumbHeight(ThumbHeight), FFolder(Folder)
@@ -76,6 +106,10 @@
 
 void TKVDThumbTread::RemoveFromQueue(TKVDTBItem* Item)
 {
+    // A load under way for this item no longer counts: if the item is queued again before the
+    // load ends, the new entry stays and the file is read afresh.
+    if (Item == FCurrent)
+        FCurrent = nullptr;
     const auto It = std::find(FQueue.begin(), FQueue.end(), Item);
     if (It != FQueue.end())
     {
@@ -86,6 +120,9 @@
 
 void TKVDThumbTread::ClearQueue()
 {
+    // The records may be freed after this, and a new one can get the address of the one being
+    // loaded, so the load under way must not be matched by its pointer any more.
+    FCurrent = nullptr;
     FQueue.clear();
     Changed();
 }
@@ -109,11 +146,16 @@
             if (HaveItem)
             {
                 // The file is read here, off the main thread, into a picture of this thread's own.
+                // The stamps around the read tell whether the file was written to meanwhile: the
+                // picture may then be cut short or mix old and new data.
+                const TFileStamp Before = StampOf(Path);
                 std::unique_ptr<Gdiplus::Bitmap> Loaded(Gdiplus::Bitmap::FromFile(Path, FALSE));
-                if (Loaded && Loaded->GetLastStatus() == Gdiplus::Ok && !Terminated())
+                const bool Rewritten = StampOf(Path) != Before;
+                if (!Rewritten && Loaded && Loaded->GetLastStatus() == Gdiplus::Ok && !Terminated())
                     Synchronize([this, &Loaded] {
                         // The queue can change during the load, so the result is stored only if
-                        // the same item is still at the head.
+                        // the entry it was made for is still at the head. FCurrent is null, and
+                        // so differs from every queued item, once that entry has left the queue.
                         if (FQueue.empty() || FQueue.front() != FCurrent)
                             return; // relisted or scrolled away meanwhile: the thumbnail is dropped
                         std::unique_ptr<Gdiplus::Image> Thumb(Loaded->GetThumbnailImage(
@@ -128,13 +170,23 @@
                         // thumbnail.
                         FCurrent->ThumbRect.left = -1;
                     });
-                Synchronize([this] {
+                Synchronize([this, Rewritten] {
                     // Runs after a failed load too, so a file that can't be read leaves the queue
-                    // instead of being tried on each pass.
+                    // instead of being tried on each pass. An entry queued again during the load
+                    // is not FCurrent any more and stays.
                     if (!FQueue.empty() && FQueue.front() == FCurrent)
                     {
-                        FQueue.erase(FQueue.begin());
-                        Changed();
+                        if (Rewritten)
+                        {
+                            // Goes behind the others, so that a file still being written doesn't
+                            // hold them up. The queue's length stays the same.
+                            std::rotate(FQueue.begin(), FQueue.begin() + 1, FQueue.end());
+                        }
+                        else
+                        {
+                            FQueue.erase(FQueue.begin());
+                            Changed();
+                        }
                     }
                     FCurrent = nullptr;
                 });
